The transform fault operations leave out much of what the transforms promise. The magnitude rows, with or without angles and quadrants, only use sources that the call may change. The overloads for a const source are not exercised there, and neither is the refusal of a source without data. Real and imaginary outputs, angle images and quadrant images need the same refusal rows, and forward transforms need rows for an unbound real or imaginary part. Please cover these cases, so that a failing or refused call that damages an operand is noticed. All present operations must stay.

The `Magnitudes` class builds most of the rows for the inverse transforms. Each `invert` lambda takes a buffer, an output, the operands and a `bool destroy`, and it always passes `destroy` on. `addTo` then makes three rows from it: one from `spectrum`, one from `spent` and one in place. In all three the source is passed as `o.*source` on a non-const `Operands&`, so the overload with the flag is always the one that is called.

The library declares a second set of overloads for `mfInverseFFT`, `mfInverseFFTAngle` and `mfInverseFFTQuadrant`. They take a const buffer and have no `destroy` parameter. They are separate entry points with the same promise about failures, and a mistake in one of them, such as transforming the caller's plane instead of a copy, would go unnoticed in the magnitude rows. That is the main gap I want to close.

The second gap concerns refusals. The header says that an inverse throws `mvFrequencyDefs::Uninitialized` for a source without data, and that a check that fails changes nothing. This holds for each output form, but the rows from `addTo` all expect `"nothing"` to be thrown. A form that bound its new image before it looked at the source would break the promise, and none of these rows could show it.

For the const overloads I could write a second lambda beside each of the six in `addAll`, but then the two would have to be kept in step by hand. Instead I make the last parameter a pack, `auto... destroy`. A source that may change is passed with one flag, and a const source with none. Because `buf` is `auto&`, it deduces a const buffer from `std::as_const`, and the call inside the lambda selects the right overload. The rescale argument and the second output are still written only once for each kind.

In `addTo` I keep `addRow` as it is apart from the name, whose common beginning moves into `title`, and I add `addConstRow` next to it. The const rows use the same `mayChange` map as the ordinary rows that do not destroy their source: the fresh output and the second operand, where they are named, and nothing else. If a const call altered `spectrum` or `spent`, that would be a change to an operand that the row does not list.

The order in `addTo` matters here. `mayChange["spectrum"]` is set to `Left::kOverwritten` just before the in-place row. The const rows must be pushed before that assignment, because otherwise they would permit exactly the damage that they are meant to detect. The in-place row therefore stays last, and the comment above the assignment has to say that every other row precedes it.

Const rows never mark their source as overwritten, so the count of polls after the mark probably has no effect on them. I still pass `copiesAfterMark_`, as the rows from `spectrum` and `spent` with `destroy` false already do. A const row then differs from its counterpart only in the overload that it calls.

For the refusals I use `o.empty` as the source, once with `destroy` true and once const. Both rows have an empty map and expect `support::kNoData`. Using an operand instead of a local buffer means that the source itself belongs to the state that must stay the same. I choose `destroy` true for the first because that is the variant that may write to its source, so it has the most to get wrong.

Take the bytes type and the kind " with angles" with the bound output as an example. At present `addTo` yields three rows: "inverse to bytes with angles, bound", the same with ", spent", and the same with ", in place". With the new code those three names are unchanged, and four more appear, ending in ", const", ", spent, const", ", no data" and ", no data, const". For each pel type the number of rows goes from 6 × 2 × 3 = 36 to 6 × 2 × 7 = 84.

The remaining output forms do not pass through `Magnitudes`, so they need rows of their own. The real and imaginary outputs get const rows from `spectrum` into fresh and bound images, and from `spent` into fresh ones. The inverse into a buffer gets a row from a const `spent`. In the bound row both outputs are listed as `Left::kImage`, since the header allows a failed poll to leave images of the caller's with any pels. In `addBanded` I add the const real and imaginary form beside the row that destroys its source, so each of the two banded sources has six rows instead of five.

Refusals for buffers, for real and imaginary parts, and for `mf_ComputeAngleImage` and `mf_ComputeQuadrantImage` go into one separate function. They share one shape: `o.empty` as the source, no operand listed, and `support::kNoData`. Keeping them together makes it easy to see which forms are covered. For the two phase functions I call both a fresh and a bound output, because a bound output holds the caller's pels and a new one must stay unbound.

On the forward side, the table refuses an unbound image only for bytes. I add the same check for words and doubles, and a forward transform in place of `o.empty`, where source and destination are one object without data. The form with two images checks `real` first and then `imaginary`, so a row with only the second part unbound is a different check from one with only the first unbound. A small template over the pel type adds both rows for bytes, words and doubles.

I leave out size errors, such as parts of different sizes or sides above 2048. They are promised as well, but the names I know for expected exceptions here are `support::kUnbound` and `support::kNoData`, and I do not want to guess the text for another one. I also expect only what the header states: which exception comes first, and that nothing changes when a check fails.

The comments that count rows must follow, since they are the quickest way to see that none is lost. The total goes from 149 to 17 + 252 + 9 + 8 + 12 + 6 + 4 + 10 = 318. The campaign will take longer, mostly because of the const rows, since a refused call ends before any transform starts. I think that is acceptable, but the running time should be checked once. What the rows have to pin down is that a const source comes back unchanged after every injected failure, and that a refused call leaves every operand as it was.

@@ -11,7 +11,8 @@
 
 // The magnitudes of one pel type, into a new and a bound image, alone and with a second output. An
 // output that is not bound is the target itself, and is bound to a new image before the last poll;
-// a bound one is written at last.
+// a bound one is written at last. Each output is written from sources that may change and from
+// const ones; a source without data is refused before anything changes.
 template <class T>
 class Magnitudes {
   public:
@@ -25,27 +26,31 @@
           bound_(bound),
           freshName_(std::move(freshName)) {}
 
-    // Six kinds, each added for a fresh and a bound output and from three sources: 6 × 2 × 3 = 36
+    // Six kinds, each added for a fresh and a bound output and with seven rows for either: three
+    // from sources that may change, two from const ones, two without data. 6 × 2 × 7 = 84
     // operations for each pel type.
+    //
+    // destroy is a pack: one flag for a source that may change, nothing for a const one, whose
+    // overloads have no such parameter.
     void addAll() {
-        add("", [](auto& buf, auto& out, Operands&, bool destroy) {
-            mfInverseFFT<T>(buf, out, false, destroy);
+        add("", [](auto& buf, auto& out, Operands&, auto... destroy) {
+            mfInverseFFT<T>(buf, out, false, destroy...);
         });
-        add(", rescaled", [](auto& buf, auto& out, Operands&, bool destroy) {
-            mfInverseFFT<T>(buf, out, true, destroy);
+        add(", rescaled", [](auto& buf, auto& out, Operands&, auto... destroy) {
+            mfInverseFFT<T>(buf, out, true, destroy...);
         });
         // This row and the next three pass the second operand's name, so that operand may be left
         // as an image, too.
         add(
             " with angles",
-            [](auto& buf, auto& out, Operands& o, bool destroy) {
-                mfInverseFFTAngle<T>(buf, out, o.newSecond, true, destroy);
+            [](auto& buf, auto& out, Operands& o, auto... destroy) {
+                mfInverseFFTAngle<T>(buf, out, o.newSecond, true, destroy...);
             },
             "newSecond");
         add(
             " with bound angles",
-            [](auto& buf, auto& out, Operands& o, bool destroy) {
-                mfInverseFFTAngle<T>(buf, out, o.boundSecond, false, destroy);
+            [](auto& buf, auto& out, Operands& o, auto... destroy) {
+                mfInverseFFTAngle<T>(buf, out, o.boundSecond, false, destroy...);
             },
             "boundSecond");
         // Beside doubles, quadrants are an output like the magnitudes, with a copy after the mark.
@@ -54,22 +59,23 @@
         // kinds carry 2 and the first four carry 1.
         add(
             " with quadrants",
-            [](auto& buf, auto& out, Operands& o, bool destroy) {
-                mfInverseFFTQuadrant<T>(buf, out, o.newCodes, false, destroy);
+            [](auto& buf, auto& out, Operands& o, auto... destroy) {
+                mfInverseFFTQuadrant<T>(buf, out, o.newCodes, false, destroy...);
             },
             "newCodes");
         // For doubles the second name is empty, so boundCodes is not among the operands this row
         // may change; for bytes and words it is.
         add(
             " with bound quadrants",
-            [](auto& buf, auto& out, Operands& o, bool destroy) {
-                mfInverseFFTQuadrant<T>(buf, out, o.boundCodes, true, destroy);
+            [](auto& buf, auto& out, Operands& o, auto... destroy) {
+                mfInverseFFTQuadrant<T>(buf, out, o.boundCodes, true, destroy...);
             },
             std::is_same_v<T, double> ? "" : "boundCodes");
     }
 
   private:
-    // invert(buffer, output, operands, destroy) writes the operand named `second`, too.
+    // invert(buffer, output, operands, destroy) writes the operand named `second`, too; so does
+    // invert(buffer, output, operands) for a const buffer.
     template <class Invert>
     void add(const std::string& what, Invert invert, const std::string& second = "") {
         // The fresh output is listed by name and may be left as an image.
@@ -87,20 +93,40 @@
         for (const std::string& name : {outputName, second}) {
             if (!name.empty()) mayChange[name] = Left::kImage;
         }
-        // The row lambda captures invert, output, source and destroy by value, since addRow and
-        // addTo have returned before any operation runs.
+        // Name example: pels "bytes", what " with angles, bound", how ", spent" gives "inverse to
+        // bytes with angles, bound, spent".
+        const std::string title = "inverse to " + pels_ + what;
+        // The row lambdas capture invert, output, source and destroy by value, since addRow,
+        // addConstRow and addTo have returned before any operation runs.
         const auto addRow = [&](const std::string& how, mvFrequencyBuffer Operands::*source,
                                 bool destroy) {
-            // Name example: pels "bytes", what " with angles, bound", how ", spent" gives "inverse
-            // to bytes with angles, bound, spent".
-            all_.push_back({"inverse to " + pels_ + what + how,
+            all_.push_back({title + how,
                             [=](Operands& o) { invert(o.*source, o.*output, o, destroy); },
+                            mayChange, "nothing", copiesAfterMark_});
+        };
+        // std::as_const and the missing flag pick the overload that takes a const buffer.
+        const auto addConstRow = [&](const std::string& how,
+                                     mvFrequencyBuffer Operands::*source) {
+            all_.push_back({title + how + ", const",
+                            [=](Operands& o) { invert(std::as_const(o.*source), o.*output, o); },
                             mayChange, "nothing", copiesAfterMark_});
         };
         addRow("", &Operands::spectrum, false);
         addRow(", spent", &Operands::spent, false);
-        // spectrum is added to the map only after the first two rows are pushed, and just before
-        // the in-place row, which is the only one that destroys its source.
+        addConstRow("", &Operands::spectrum);
+        addConstRow(", spent", &Operands::spent);
+        // Without data both overloads refuse the call before they touch an output, so these rows
+        // list no operand.
+        all_.push_back({title + ", no data",
+                        [=](Operands& o) { invert(o.empty, o.*output, o, true); },
+                        {},
+                        support::kNoData});
+        all_.push_back({title + ", no data, const",
+                        [=](Operands& o) { invert(std::as_const(o.empty), o.*output, o); },
+                        {},
+                        support::kNoData});
+        // spectrum is added to the map only after all other rows are pushed, and just before the
+        // in-place row, which is the only one that may destroy a source with data.
         mayChange["spectrum"] = Left::kOverwritten;
         addRow(", in place", &Operands::spectrum, true);
     }
@@ -116,7 +142,7 @@
 
 // Planes with a band of rows, which is not that of the images.
 void addBanded(std::vector<Operation>& all) {
-    // Five rows for each source, ten in all.
+    // Six rows for each source, twelve in all.
     const auto add = [&](const std::string& name, mvFrequencyBuffer Operands::*source,
                          const std::string& sourceName) {
         // std::as_const picks the overload taking a const buffer, so the source is not listed;
@@ -136,6 +162,11 @@
                            },
                            {{"newBytes", Left::kImage}}});
         }
+        all.push_back({name + " to real and imaginary",
+                       [=](Operands& o) {
+                           mfInverseFFT(std::as_const(o.*source), o.newFirst, o.newSecond);
+                       },
+                       {{"newFirst", Left::kImage}, {"newSecond", Left::kImage}}});
         // Writes two fresh images and may overwrite the source.
         all.push_back({name + " in place",
                        [=](Operands& o) { mfInverseFFT(o.*source, o.newFirst, o.newSecond, true); },
@@ -147,8 +178,8 @@
     add("band of rows", &Operands::bandAlone, "bandAlone");
 }
 
-// Fourteen rows; the last two pass a temporary unbound image or empty buffer, list no operand that
-// may change and carry support::kUnbound or support::kNoData.
+// Seventeen rows; the last five pass a temporary unbound image or a buffer without data, list no
+// operand that may change and carry support::kUnbound or support::kNoData.
 void addForward(std::vector<Operation>& all) {
     // Shared by the rows that write into other or into empty, neither of which is their source.
     const std::map<std::string, Left> other = {{"other", Left::kPlane}};
@@ -183,6 +214,18 @@
          [](Operands& o) { mfForwardFFT<Byte>(mvPelBuffer<Byte>(), o.other); },
          {},
          support::kUnbound},
+        {"forward of an unbound image of words",
+         [](Operands& o) { mfForwardFFT<Word>(mvPelBuffer<Word>(), o.other); },
+         {},
+         support::kUnbound},
+        {"forward of an unbound image of doubles",
+         [](Operands& o) { mfForwardFFT<double>(mvPelBuffer<double>(), o.empty); },
+         {},
+         support::kUnbound},
+        {"forward of no data in place",
+         [](Operands& o) { mfForwardFFT(o.empty, o.empty); },
+         {},
+         support::kNoData},
         {"forward of no data",
          [](Operands& o) { mfForwardFFT(mvFrequencyBuffer(), o.other); },
          {},
@@ -259,10 +302,93 @@
     all.insert(all.end(), rows.begin(), rows.end());
 }
 
+// Two rows for one pel type: a complex image is refused when its real or its imaginary part is not
+// bound. The other part is bound, so each row meets a check of its own.
+template <class T>
+void addUnboundParts(std::vector<Operation>& all, const std::string& pels,
+                     mvPelBuffer<T> Operands::*bound) {
+    all.push_back({"forward of " + pels + " with an unbound real part",
+                   [=](Operands& o) { mfForwardFFT<T>(mvPelBuffer<T>(), o.*bound, o.other); },
+                   {},
+                   support::kUnbound});
+    all.push_back({"forward of " + pels + " with an unbound imaginary part",
+                   [=](Operands& o) { mfForwardFFT<T>(o.*bound, mvPelBuffer<T>(), o.other); },
+                   {},
+                   support::kUnbound});
+}
+
+// Four rows; a const source is left as it is, so only outputs are listed.
+void addConstSources(std::vector<Operation>& all) {
+    const std::map<std::string, Left> fresh = {{"newFirst", Left::kImage},
+                                               {"newSecond", Left::kImage}};
+    const std::vector<Operation> rows = {
+        {"inverse of a spent buffer, const",
+         [](Operands& o) { mfInverseFFT(std::as_const(o.spent), o.other); },
+         {{"other", Left::kPlane}}},
+        {"inverse to real and imaginary, const",
+         [](Operands& o) { mfInverseFFT(std::as_const(o.spectrum), o.newFirst, o.newSecond); },
+         fresh},
+        {"inverse to real and imaginary, spent, const",
+         [](Operands& o) { mfInverseFFT(std::as_const(o.spent), o.newFirst, o.newSecond); },
+         fresh},
+        {"inverse to real and imaginary, bound, const",
+         [](Operands& o) { mfInverseFFT(std::as_const(o.spectrum), o.boundFirst, o.boundSecond); },
+         {{"boundFirst", Left::kImage}, {"boundSecond", Left::kImage}}},
+    };
+    all.insert(all.end(), rows.begin(), rows.end());
+}
+
+// Ten rows; a source without data is refused before anything changes, so no operand is listed.
+void addWithoutData(std::vector<Operation>& all) {
+    const std::vector<Operation> rows = {
+        {"inverse of no data to a buffer",
+         [](Operands& o) { mfInverseFFT(o.empty, o.other, false); },
+         {},
+         support::kNoData},
+        {"inverse of no data to a buffer, in place",
+         [](Operands& o) { mfInverseFFT(o.empty, o.other, true); },
+         {},
+         support::kNoData},
+        {"inverse of no data to a buffer, const",
+         [](Operands& o) { mfInverseFFT(std::as_const(o.empty), o.other); },
+         {},
+         support::kNoData},
+        {"inverse of no data to real and imaginary",
+         [](Operands& o) { mfInverseFFT(o.empty, o.newFirst, o.newSecond, true); },
+         {},
+         support::kNoData},
+        {"inverse of no data to real and imaginary, const",
+         [](Operands& o) { mfInverseFFT(std::as_const(o.empty), o.newFirst, o.newSecond); },
+         {},
+         support::kNoData},
+        {"inverse of no data to real and imaginary, bound",
+         [](Operands& o) { mfInverseFFT(o.empty, o.boundFirst, o.boundSecond, true); },
+         {},
+         support::kNoData},
+        {"angles of no data",
+         [](Operands& o) { mf_ComputeAngleImage(o.empty, o.newFirst); },
+         {},
+         support::kNoData},
+        {"angles of no data, bound",
+         [](Operands& o) { mf_ComputeAngleImage(o.empty, o.boundFirst); },
+         {},
+         support::kNoData},
+        {"quadrants of no data",
+         [](Operands& o) { mf_ComputeQuadrantImage(o.empty, o.newCodes); },
+         {},
+         support::kNoData},
+        {"quadrants of no data, bound",
+         [](Operands& o) { mf_ComputeQuadrantImage(o.empty, o.boundCodes); },
+         {},
+         support::kNoData},
+    };
+    all.insert(all.end(), rows.begin(), rows.end());
+}
+
 }  // namespace
 
-// 14 forward rows, then 3 × 36 magnitudes, 9 inverses to buffers, 8 other images and 10 banded
-// rows: 149 operations in this order.
+// 17 forward rows, then 3 × 84 magnitudes, 9 inverses to buffers, 8 other images, 12 banded rows,
+// 3 × 2 unbound parts, 4 const sources and 10 rows without data: 318 operations in this order.
 std::vector<Operation> transformOperations() {
     std::vector<Operation> all;
     addForward(all);
@@ -274,6 +400,11 @@
     addInversesToBuffers(all);
     addOtherImages(all);
     addBanded(all);
+    addUnboundParts(all, "bytes", &Operands::bytes);
+    addUnboundParts(all, "words", &Operands::words);
+    addUnboundParts(all, "doubles", &Operands::doubles);
+    addConstSources(all);
+    addWithoutData(all);
     return all;
 }
 
